The battery detail and urgency tables in the meter tests fill their readings by position, so a row is a run of bare booleans, numbers and empty optionals. The comments have to talk about a "second flag" or a "third field". Make these rows readable without looking up the struct declarations, and keep the same inputs and the same expected results, so that a mistaken row is easy to spot.

Both tables build their readings by position. In the battery table, `{0.5, false, true, std::nullopt, 200}` means something only to a reader who remembers that `BatteryReading` declares `percent`, `isCharging`, `onAC`, `minutesToFull` and `minutesToEmpty` in that order. The two flags are neighbours of the same type, and so are the two minute counts, so swapping either pair still compiles and quietly tests a different case. The comment tries to make up for this with "the first count" and "the second flag", which still leaves the reader counting fields. The urgency table has a similar problem: `{{MeterKind::Battery, 0.05, false}, true}` puts two unrelated booleans almost side by side, one an input and the other the expected answer.

The simplest cure is to name the fields with designated initializers. Both structs are plain aggregates, and their headers already default `operator==`, which needs C++20, so the language version allows it. I considered small helpers that build a charging or a discharging battery, but they would add another layer whose parameters are again positional, and the mixed rows, such as mains power with a time to empty, would not fit them well. Naming the fields keeps each table as plain data.

Named fields also let a row leave out what it does not set. `isCharging` and `onAC` default to false, and an omitted `std::optional` member starts out empty. So `{0.5, false, false, std::nullopt, 200}` and `{.percent = 0.5, .minutesToEmpty = 200}` are the same reading, and both expect "3:20 LEFT". The row with no flags and no counts shrinks to `{.percent = 0.5}` and still expects the calculating text. In the urgency table, the charging battery at 0.05 becomes the one row that mentions `isCharging`, which is exactly what sets it apart from the urgent battery at 0.05.

I keep some values even though they look redundant. `percent` stays at 0.5 in the battery rows, because dropping it would change the input to 0, and this is meant to be a change of notation only. The memory row without a value keeps `.fraction = std::nullopt` spelled out, because the missing fraction is the point of that row. The designators have to follow declaration order, and they do. One thing still to check is whether the build treats missing-initializer warnings as errors, since some compilers may warn about the omitted optional counts.

The comments have to change along with the rows, because phrases that count fields no longer match what the tables show. They can now use `minutesToFull`, `onAC` and `minutesToEmpty` directly. No new case is needed: all six battery rows and all eight urgency rows keep their order, inputs and expected values, so the tables pin down the same behaviour as today, including the 0.9 and 0.1 boundaries.

@@ -77,20 +77,21 @@
 
 TEST(MeterMathTest, BatteryDetail)
 {
-    // Battery rows hold a charge fraction, two flags and two optional minute counts. A charging
-    // row needs the first count (65 gives "1:05 TO FULL") or else shows CALCULATING…. A row with
-    // only the second flag set reads ON POWER. Otherwise the second count gives hours and minutes
-    // left.
+    // A flag left out of a row is false, and a minute count left out is empty. A charging row
+    // needs minutesToFull (65 gives "1:05 TO FULL") or else shows CALCULATING…. With onAC but not
+    // isCharging the text is ON POWER. Otherwise minutesToEmpty gives hours and minutes left.
     const struct {
         BatteryReading battery;
         const char *detail;
     } rows[] = {
-        {{0.5, true, true, 65, std::nullopt}, "CHARGING \u00B7 1:05 TO FULL"},
-        {{0.5, true, true, std::nullopt, 30}, "CALCULATING\u2026"},
-        {{0.5, false, false, std::nullopt, 200}, "3:20 LEFT"},
-        {{0.5, false, false, std::nullopt, 0}, "0:00 LEFT"},
-        {{0.5, false, true, std::nullopt, 200}, "ON POWER"},
-        {{0.5, false, false, std::nullopt, std::nullopt}, "CALCULATING\u2026"},
+        {{.percent = 0.5, .isCharging = true, .onAC = true, .minutesToFull = 65},
+            "CHARGING \u00B7 1:05 TO FULL"},
+        {{.percent = 0.5, .isCharging = true, .onAC = true, .minutesToEmpty = 30},
+            "CALCULATING\u2026"},
+        {{.percent = 0.5, .minutesToEmpty = 200}, "3:20 LEFT"},
+        {{.percent = 0.5, .minutesToEmpty = 0}, "0:00 LEFT"},
+        {{.percent = 0.5, .onAC = true, .minutesToEmpty = 200}, "ON POWER"},
+        {{.percent = 0.5}, "CALCULATING\u2026"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.detail);
@@ -109,19 +110,19 @@
 TEST(MeterMathTest, Urgency)
 {
     // CPU at 0.9 is not urgent but 0.91 is. Memory without a fraction is not urgent. A battery at
-    // 0.05 is urgent unless the reading's third field is set. Disk is not urgent even at 0.99.
+    // 0.05 is urgent unless it is charging. Disk is not urgent even at 0.99.
     const struct {
         MeterReading reading;
         bool urgent;
     } rows[] = {
-        {{MeterKind::Cpu, 0.9, false}, false},
-        {{MeterKind::Cpu, 0.91, false}, true},
-        {{MeterKind::Memory, 0.95, false}, true},
-        {{MeterKind::Memory, std::nullopt, false}, false},
-        {{MeterKind::Battery, 0.1, false}, false},
-        {{MeterKind::Battery, 0.05, false}, true},
-        {{MeterKind::Battery, 0.05, true}, false},
-        {{MeterKind::Disk, 0.99, false}, false},
+        {{.kind = MeterKind::Cpu, .fraction = 0.9}, false},
+        {{.kind = MeterKind::Cpu, .fraction = 0.91}, true},
+        {{.kind = MeterKind::Memory, .fraction = 0.95}, true},
+        {{.kind = MeterKind::Memory, .fraction = std::nullopt}, false},
+        {{.kind = MeterKind::Battery, .fraction = 0.1}, false},
+        {{.kind = MeterKind::Battery, .fraction = 0.05}, true},
+        {{.kind = MeterKind::Battery, .fraction = 0.05, .isCharging = true}, false},
+        {{.kind = MeterKind::Disk, .fraction = 0.99}, false},
     };
     for (const auto &row : rows) {
         // The kind is printed as its integer value, and a missing fraction as -1.
